The command line tests leave gaps that could hide a parser mistake. When a statement has both a name prefix and an output file, the table can compare only the file. The payoff date is checked outside the table, for one argument order. A failing row shows just its first argument, which several rows share. Please have the table check every field that an accepted command carries, and have failures show the whole argument list. Also cover a prefix together with a file, a plain --csv, a two-word tail, a payoff with the name first, and any two different commands together in either order.

The table test reduces each parsed CommandLine to one string called detail and compares it with the row. For kInteractive, kUsageError and kPayoff that string is one obvious field. The remaining commands share the default branch, which takes line.output if it is set and line.prefix otherwise. A statement can carry both, so one string is too narrow for it, and the comment above that branch already admits that a row giving both would leave its prefix unchecked.

An example makes this concrete. If I put the arguments --statement Smi --output all.txt through the present switch, detail becomes "all.txt", and the prefix is never looked at. A parser that lost "Smi" as soon as it met --output would still pass such a row. With output compared separately, detail is "Smi", the output is "all.txt", and losing either one is a failure.

The same branch also blurs the difference between no output and an empty one. If line.output held an empty string for a bare --statement, detail would be "", which is exactly what an unset output with an empty prefix gives. CommandLine documents output as the file to write instead of standard output, so whether the optional is set matters to the program. Comparing the std::optional itself, with std::nullopt as the row's default, keeps these two states apart.

The payoff date has a related problem. Its row holds only the name, so a separate expectation after the loop parses the same arguments again to check asOf. That works for one argument list, but any further payoff row would need its own extra line. I give Case an asOf member beside output, so the existing row carries "04-01-1993" itself and the separate expectation becomes redundant. A second payoff row with the name before the date then costs nothing extra and covers the order in which the command is documented.

I considered storing a complete expected CommandLine in every row and comparing all the members. That would demand too much for usage errors: the header promises only that error says what is wrong, and a parser may well have filled in output or asOf before it rejects the line. It would also make the short rows longer. Another option is to fold everything into one formatted string, but then an unset output needs an invented spelling. Two trailing members with default values leave most rows as they are, and each field is compared under its own type.

For that reason the loop compares command and detail for every row, and then skips output and asOf when the parsed command is kUsageError. The decision rests on the parsed command, as the switch does. If a row expected to succeed comes back as an error, the command comparison has already failed, and detail shows the parser's message against the expected text. Help, version and check rows do go through the extra comparisons. Their argument lists contain neither --output nor --as-of, so an unset output and an empty date are the right expectations, and the default branch still requires an empty prefix.

The failure label is the other weakness. It is args[0], or "(none)" for the empty list, so a failure in the row with --statement and "Smi" is labelled --statement, and so is a failure in the bare --statement row. The Shown helper prints every argument in single quotes, separated by blanks, which gives '--statement' 'Smi' for the first and '--statement' for the second. The quotes also keep an argument that contains a blank recognisable as one argument. The empty list still needs its own word, so "(none)" stays.

Some of the new rows pin down forms that the header describes. The header says that tail holds the arguments separated by one blank, so 43 followed by 7 must give "43 7", whereas a row with a single argument says nothing about the separator. A plain --csv is valid because its --output is optional, and it must leave output unset. The statement row with both a prefix and a file is the one that the present detail could not check properly.

The header also says that exactly one of --statement, --csv, --payoff and --check may be given. One row checks --check before --csv, but a parser could still let the later command overwrite the earlier one for some other pair. A second test therefore joins every two different commands in both orders, which makes twelve argument lists from four commands. I give --payoff its name and its date there, and first require that each command is accepted by itself. Otherwise a missing value could cause the error and hide a clash that goes unnoticed.

In the pair test I compare only the command and not the error text. The rule that two commands are a usage error is documented, and the wording for a clash already has its row in the table. The comment at the top of the file has to follow, because it says that one text per command is compared and calls the usage text check the second test. The only new header is optional, since the test now names std::optional and std::nullopt directly. The parser and its interface need no change, because the new expectations follow from its documented behaviour.

@@ -1,25 +1,39 @@
 /*
  * Checks how an argument list is turned into a command, without running one or opening a book. A
  * table of argument lists goes through ParseCommandLine row by row, and each result is compared by
- * its command and by the one text that matters for that command. Error messages are compared
- * whole, so rewording one in the parser means changing its row here. A second test looks for
- * required phrases in the usage text.
+ * its command and by the fields that command carries. Error messages are compared whole, so
+ * rewording one in the parser means changing its row here. A second test pairs the commands, which
+ * exclude each other, and a third looks for required phrases in the usage text.
  */
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvex::batch {
 namespace {
 
+// The whole argument list for a failure message, since many lists begin with the same argument.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + arg + "'";
+  }
+  return shown;
+}
+
 TEST(CommandLineTest, ArgumentsBecomeTheirCommand) {
   struct Case {
     std::vector<std::string> args;
     Command command;
-    std::string detail;  // tail, prefix, output or payoff name, as the command has it
+    std::string detail;  // tail, prefix, payoff name or error, as the command has it
+    std::optional<std::string> output = std::nullopt;  // not compared for a usage error
+    std::string asOf = "";                             // likewise
   };
   // Some rows fix which answer wins when several are possible: "-x --help" is still help, and "43
   // --output x" complains of the 43, not of the lone --output.
@@ -30,7 +44,9 @@
       {{"--csv", "--version"}, Command::kVersion, ""},
       {{"--statement"}, Command::kStatement, ""},
       {{"--statement", "Smi"}, Command::kStatement, "Smi"},
-      {{"--statement", "--output", "all.txt"}, Command::kStatement, "all.txt"},
+      {{"--statement", "--output", "all.txt"}, Command::kStatement, "", "all.txt"},
+      {{"--statement", "Smi", "--output", "all.txt"}, Command::kStatement, "Smi", "all.txt"},
+      {{"--csv"}, Command::kCsv, ""},
       {{"--output=x", "--csv"}, Command::kUsageError, "unknown option '--output=x'"},
       // An option nobody knows starts nothing; a bare tail is still the tail.
       {{"--bogus"}, Command::kUsageError, "unknown option '--bogus'"},
@@ -38,8 +54,12 @@
       {{"-"}, Command::kUsageError, "unknown option '-'"},
       {{"-x", "--help"}, Command::kHelp, ""},
       {{"7"}, Command::kInteractive, "7"},
-      {{"--csv", "--output", "book.csv"}, Command::kCsv, "book.csv"},
-      {{"--as-of", "04-01-1993", "--payoff", "Smith"}, Command::kPayoff, "Smith"},
+      {{"43", "7"}, Command::kInteractive, "43 7"},
+      {{"--csv", "--output", "book.csv"}, Command::kCsv, "", "book.csv"},
+      {{"--as-of", "04-01-1993", "--payoff", "Smith"}, Command::kPayoff, "Smith", std::nullopt,
+       "04-01-1993"},
+      {{"--payoff", "A", "--as-of", "04-01-1993"}, Command::kPayoff, "A", std::nullopt,
+       "04-01-1993"},
       {{"--check"}, Command::kCheck, ""},
       {{"--check", "--csv"}, Command::kUsageError,
        "only one of --statement, --csv, --payoff and --check"},
@@ -64,8 +84,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // The first row has no arguments, so args[0] can't be read there.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.command, c.command) << shown;
     std::string detail;
     // The field is picked by the command that was parsed, not the expected one; after a mismatch
@@ -74,15 +93,30 @@
       case Command::kInteractive: detail = line.tail; break;
       case Command::kUsageError: detail = line.error; break;
       case Command::kPayoff: detail = line.name; break;
-      // An output name hides the prefix: "--statement --output all.txt" yields "all.txt", while
-      // "--statement Smi" has no output and yields "Smi". A row giving both would leave its prefix
-      // unchecked.
-      default: detail = line.output ? *line.output : line.prefix;
+      // Only --statement takes a prefix; for the others it must have stayed empty.
+      default: detail = line.prefix;
     }
     EXPECT_EQ(detail, c.detail) << shown;
+    // A rejected line promises nothing but its error.
+    if (line.command == Command::kUsageError) continue;
+    EXPECT_EQ(line.output, c.output) << shown;
+    EXPECT_EQ(line.asOf, c.asOf) << shown;
   }
-  // A payoff row's detail holds the name, so the date needs its own check.
-  EXPECT_EQ(ParseCommandLine({"--as-of", "04-01-1993", "--payoff", "Smith"}).asOf, "04-01-1993");
+}
+
+// Each command is accepted by itself first, so only the other one can make the pair an error.
+TEST(CommandLineTest, TwoCommandsAreAUsageErrorInEitherOrder) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--statement"}, {"--csv"}, {"--check"}, {"--payoff", "A", "--as-of", "04-01-1993"}};
+  for (const std::vector<std::string>& first : commands) {
+    EXPECT_NE(ParseCommandLine(first).command, Command::kUsageError) << Shown(first);
+    for (const std::vector<std::string>& second : commands) {
+      if (first == second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      EXPECT_EQ(ParseCommandLine(args).command, Command::kUsageError) << Shown(args);
+    }
+  }
 }
 
 // Phrases are matched exactly, case included, but may stand anywhere in the text.
